The proportions of the pane layouts are fixed in the code: the normal layout always gives the left column a third of the window and the navigator its full height, and the figure layout's width follows from that. On a very wide or a small screen this wastes room, and users cannot change it. Let the `[Panes]` section of the profile set them, through `LeftPercent`, `LeftMaximum` (pixels), `FigurePercent` and `NavigatorPercent`, read when the frame is constructed. Missing or unusable values must keep today's sizes, and the navigator-only layout must still show the navigator alone.

The pane sizes start from two numbers that RecordSize derives from the client area. It sets leftWidth_ to width_ / 3 and navigatorHeight_ to height_, and SetLayoutSizes passes them on to the splitters. The figure layout has no number of its own: its column is leftWidth_ * 3 / 2 - 10. Every proportion is therefore a literal in the source, and a user who wants a different one has nowhere to say so.

The fixed third suits a medium window and fits badly at the extremes. A client area 3840 wide gives a left column of 1280, far more than a list of section titles is likely to need. The figure column becomes 1280 * 3 / 2 - 10 = 1910, taken from the document. On a small screen the problem is reversed, and a user may prefer a quarter for the navigator so that the document keeps more room.

The height has a similar limit. Because navigatorHeight_ is the whole client height, the normal layout leaves nothing of the left column for the graphics pane, which sits in the inner splitter's second row. Someone who wants the navigator with the graphics pane below it cannot have that, although the splitter is already able to show it.

I put the choice in the profile because the application object already offers GetProfileInt with a fallback, and the constructor already holds the current App. Four keys in a [Panes] section cover the numbers: LeftPercent, LeftMaximum, FigurePercent and NavigatorPercent. Percentages suit the shares, since the sizes are recomputed from the frame at every resize. LeftMaximum is in pixels because its purpose is to stop a share from growing on a wide screen.

The next question is when to read them. Reading in RecordSize would need no stored state, but WindowProc repeats both layout steps on a resize, so dragging the window border would probably go back to the profile file many times a second. A value changed during the run would also take effect at an arbitrary moment. I read the settings once, in the constructor.

The values live in a file-local paneSettings object rather than in members of CMainFrame. The sizes are worked out entirely in this file, so the class interface does not have to grow for them. The cost is that the state belongs to the process and not to one frame. That is acceptable for an application with a single main frame, and because each constructor assigns the whole object, a later frame never inherits an earlier frame's settings.

Absent settings must give exactly today's results, and this decides how a missing value is represented. A default of 33 percent would not do: at a width of 1200 it gives 396, where width_ / 3 gives 400. I therefore keep each setting as an optional, and an empty LeftPercent still selects the plain division by three. An empty NavigatorPercent means 100, and height * 100 / 100 is the height itself.

Bad values need one clear rule. I accept 10 to 90 percent for the two column shares, 10 to 100 for the navigator's height, and 100 to 32767 pixels for the maximum. Anything outside those bounds counts as not set. Clamping would be the alternative, but it turns a typing mistake such as 900 into an extreme layout, while ignoring the value gives the familiar one. The fallback passed to GetProfileInt is 0, which lies below every lower bound, so a missing key takes the same path as a bad one.

The figure layout needs care once the left column is adjustable. With LeftPercent at 75 and a width of 1200, leftWidth_ is 900 and the existing formula gives 1340, which is wider than the window and would leave the document nothing. I keep the formula when FigurePercent is absent, but limit its result to 90 percent of the width, which is 1080 here. With the default third the formula stays below half of the width, so the limit never changes a size that users get today. A valid FigurePercent replaces the formula altogether.

LeftMaximum applies to the normal left column, whether its share is the third or a LeftPercent. With LeftMaximum at 600, the 3840 window gets a left column of 600 instead of 1280, and the derived figure column becomes 600 * 3 / 2 - 10 = 890 instead of 1910. In a 1200 window the same setting has no effect, because the third is only 400. I do not apply it to an explicit FigurePercent, since a user who states that share has already decided how wide figures should be.

The navigator-only layout is where a simple change would go wrong. It currently takes its row height from navigatorHeight_, which is harmless only because that equals height_. With NavigatorPercent at 60 and a client height of 900, navigatorHeight_ becomes 540, and the graphics pane would appear in the other 360 of a layout meant to show the navigator alone. That case has to use height_ directly. Without settings the two values are equal, so nothing changes there by default.

The other layouts need little. The normal layout passes the recorded numbers on as before, and the second row receives whatever the navigator leaves; the figure layout already relies on that when it gives row 0 a height of 0. The document calls LayoutPanes, ShowFigureLayout and SetPaneLayout as it does now. None of those signatures change, so the callers are unaffected.

Tests should first pin the defaults: without a [Panes] section, a 1200 by 900 client area records a left width of 400 and a navigator height of 900, and the figure column is 590. With LeftPercent at 25, the left width should be 300 and the figure column 440. With LeftPercent at 75, the figure column should stop at 1080. NavigatorPercent at 60 should record 540, while the navigator-only layout still sets row 0 to 900.

The bounds deserve cases too: 9 and 91 for LeftPercent should both fall back to the third, while 10 and 90 should be honoured. A test has to write its profile before it constructs the frame, because later changes are deliberately not picked up. It remains to be checked that the application names its profile before it creates the frame; that is probably so, since other start-up settings come from the same file.

@@ -4,9 +4,13 @@
  * two steps: RecordSize stores the client size, then SetLayoutSizes turns the stored numbers into
  * splitter sizes and remembers the layout. WindowProc repeats both steps on a resize, so the
  * layout shown survives it. Until a layout has been chosen, layout_ is kNone and a resize leaves
- * the splitters alone.
+ * the splitters alone. The [Panes] section of the profile can change the proportions of the
+ * layouts; the constructor reads it once, and PaneSettings describes its keys.
  */
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "EngineBinding.h"
 #include "EngineViews.h"
@@ -22,10 +26,79 @@
 constexpr unsigned kSpareButtons[] = {kIdZoom200, kIdZoom50, kIdTextNavigator,
                                       kIdGraphicalNavigator, kIdFullScreen};
 
+// The profile section of the pane layouts.
+constexpr const char* kPaneSection = "Panes";
+
+// A column share outside these bounds would leave one of the two columns too narrow to use.
+constexpr int kMinPercent = 10;
+constexpr int kMaxColumnPercent = 90;
+// The navigator may have the left column to itself, as it does without a setting.
+constexpr int kMaxNavigatorPercent = 100;
+// The bounds of a width given in pixels.
+constexpr int kMinPixels = 100;
+constexpr int kMaxPixels = 32767;
+
+// What the profile says about the layouts. A key that is missing or out of bounds leaves its
+// member empty, and the layout then keeps its built-in proportion.
+struct PaneSettings {
+  // LeftPercent: the left column of the normal layout, in percent of the client width.
+  std::optional<int> leftPercent;
+  // LeftMaximum: the most pixels the left column of the normal layout takes.
+  std::optional<int> leftMaximum;
+  // FigurePercent: the left column of the figure layout, in percent of the client width.
+  std::optional<int> figurePercent;
+  // NavigatorPercent: the navigator in the normal layout, in percent of the client height; the
+  // graphics pane gets the rest of the left column.
+  std::optional<int> navigatorPercent;
+};
+
+// Assigned by each frame's constructor, so that a resize does not go back to the profile.
+PaneSettings paneSettings;
+
+std::optional<int> ReadPaneSetting(const vm::afx::App& app, const char* key, int minimum,
+                                   int maximum) {
+  // The fallback 0 lies below every minimum: a missing key is treated like a bad value.
+  int value = app.GetProfileInt(kPaneSection, key, 0);
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+PaneSettings ReadPaneSettings(const vm::afx::App* app) {
+  PaneSettings settings;
+  if (!app) return settings;
+  settings.leftPercent = ReadPaneSetting(*app, "LeftPercent", kMinPercent, kMaxColumnPercent);
+  settings.leftMaximum = ReadPaneSetting(*app, "LeftMaximum", kMinPixels, kMaxPixels);
+  settings.figurePercent = ReadPaneSetting(*app, "FigurePercent", kMinPercent, kMaxColumnPercent);
+  settings.navigatorPercent =
+      ReadPaneSetting(*app, "NavigatorPercent", kMinPercent, kMaxNavigatorPercent);
+  return settings;
+}
+
+int PercentOf(int extent, int percent) { return extent * percent / 100; }
+
+// The left column of the normal layout: a third of the width unless the profile says otherwise.
+int NormalLeftWidth(int width) {
+  int left = paneSettings.leftPercent ? PercentOf(width, *paneSettings.leftPercent) : width / 3;
+  return paneSettings.leftMaximum ? std::min(left, *paneSettings.leftMaximum) : left;
+}
+
+// The left column of the figure layout. Without a share of its own it is the normal column
+// widened by half, less 10; the limit keeps the document in sight beside a wide normal column.
+int FigureLeftWidth(int width, int normalLeftWidth) {
+  if (paneSettings.figurePercent) return PercentOf(width, *paneSettings.figurePercent);
+  return std::min(normalLeftWidth * 3 / 2 - 10, PercentOf(width, kMaxColumnPercent));
+}
+
+// The navigator's row in the normal layout.
+int NormalNavigatorHeight(int height) {
+  return PercentOf(height, paneSettings.navigatorPercent.value_or(kMaxNavigatorPercent));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
   vm::afx::App* app = vm::afx::App::Current();
+  paneSettings = ReadPaneSettings(app);
   LoadAndStartEngine(app ? app->InstanceHandle() : 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
 }
@@ -79,9 +152,10 @@
   vm::gdi::RECT client = ClientRect();
   width_ = client.right - client.left;
   height_ = client.bottom - client.top;
-  // A client area 1200 wide gives a left column of 400.
-  leftWidth_ = width_ / 3;
-  navigatorHeight_ = height_;
+  // Without settings in the profile, a client area 1200 wide gives a left column of 400, and the
+  // navigator takes the whole height.
+  leftWidth_ = NormalLeftWidth(width_);
+  navigatorHeight_ = NormalNavigatorHeight(height_);
 }
 
 void CMainFrame::SetLayoutSizes(Layout layout) {
@@ -90,14 +164,17 @@
     case Layout::kNone:
       break;
     case Layout::kNormal:
+      // The graphics pane gets what the navigator leaves of the left column: nothing, unless the
+      // profile sets a smaller share for the navigator.
       outer_.SetColumnInfo(0, leftWidth_, 0);
       outer_.SetColumnInfo(1, leftWidth_, 0);
       inner_.SetRowInfo(0, navigatorHeight_, 0);
       break;
     case Layout::kFigure:
-      // With a recorded left width of 400 the column becomes 400 * 3 / 2 - 10 = 590. Row 0 gets
-      // height 0, which leaves the left column to the graphics pane.
-      outer_.SetColumnInfo(0, leftWidth_ * 3 / 2 - 10, 0);
+      // Without settings, a recorded width of 1200 and left width of 400 make the column
+      // 400 * 3 / 2 - 10 = 590. Row 0 gets height 0, which leaves the left column to the graphics
+      // pane.
+      outer_.SetColumnInfo(0, FigureLeftWidth(width_, leftWidth_), 0);
       inner_.SetRowInfo(0, 0, 0);
       break;
     case Layout::kDocumentOnly:
@@ -106,7 +183,9 @@
     case Layout::kNavigatorOnly:
       outer_.SetColumnInfo(0, width_, 0);
       outer_.SetColumnInfo(1, 0, 0);
-      inner_.SetRowInfo(0, navigatorHeight_, 0);
+      // The full height, not navigatorHeight_: that may be a share which leaves room for the
+      // graphics pane, and here the navigator stands alone.
+      inner_.SetRowInfo(0, height_, 0);
       break;
   }
 }
